A line drawn by DrawTextLine or DrawHeadingLine is elided as soon as narrowing its letters is not enough, even when its font is well above the smallest readable size. A caption that could be whole in slightly smaller letters loses its end. Such a line should come down in size first, to SmallestTextPx() but never below 7 pixels, and be elided, and reported as elided, only if it still does not fit. Overhanging letters, such as italics, should also stay between the given edges: today a fitted line can still lean past them. FitFont's results should stay as they are.

Fitted decides what a line of text looks like between `left` and `right`. It measures the text with InkWidth, takes the stretch down two percent at a time, and stops at kNarrowestStretch, which is 80. If the line is still wider than the room plus half a pixel, it notes the text as elided and returns the result of elidedText. The pixel size of the font plays no part in that decision, and this is the cause of the lost letters.

FitFont, in the same file, does take the size into account. It narrows first, then lowers the pixel size one at a time down to the larger of `minPixelSize` and SmallestTextPx(). A painter that calls FitFont before drawing is therefore well served, while one that passes a font straight to DrawTextLine or DrawHeadingLine gets an ellipsis at full size. The rule declared beside kSmallestTextPx is that text which does not fit at the smallest size is elided, so eliding a larger font is too early.

An example shows the difference. Suppose a text is 100 pixels wide in ink at 20 pixels, the room is 60, SmallestTextPx() is 11, and widths scale roughly with stretch and size. At 80 percent the text is about 80 wide, which is more than 60.5, so the present code elides it at 20 pixels. With the size allowed to come down, it reaches about 60 at 15 pixels and is drawn whole. It is not noted as elided either.

A text of 210 pixels under the same conditions is about 168 wide at 80 percent, and about 92 when the size has come down to 11. That is still more than 60.5, so it is elided and noted as before. The ellipsis is now applied at 11 pixels rather than at 20, which leaves more of the words on show. I prefer that to going back to the large font, because the stated rule is about text that does not fit at the smallest size.

The second problem is placement. InkWidth counts letters that lean past their advance, but LineStart positions the line by horizontalAdvance alone. Take `left` 0 and `right` 100, with an advance of 50 and ink that reaches 53 from the starting point. Right aligned, the line starts at 50 and its ink ends at 103, three pixels past the edge, although the measurement says there is plenty of room. On a canvas that ends at that edge, those pixels are cut off.

I could place every line by its ink instead of its advance, but that would shift centred text that has room to spare and sits well today. Instead I keep the present alignment and then move the start only as far as needed to bring the ink inside. In the example the start becomes 47 and the ink ends at 100. The same text centred starts at 25 and reaches 78, so it does not move. A left-aligned text whose ink begins 2 pixels before its starting point begins at 2 instead of 0.

When the ink is wider than the room by no more than the half-pixel tolerance, both edges cannot be respected at once. I let the left edge win, because the first letter matters most and the overflow on the right is then at most that half pixel. A right-aligned or centred line in that narrow case may move by a fraction of a pixel, which is harmless.

Elision needs the same care, because elidedText works with the advance. An elided italic line can satisfy elidedText and still have ink wider than the room, in which case no start position would keep it inside. I therefore measure the shortened text again and ask for a slightly smaller width until the ink fits or no width is left. The second condition guarantees that the loop ends even in a very small room, where the ellipsis alone may be too wide.

The narrowing and shrinking steps are the same as those in FitFont, so I want one helper behind both rather than a second copy of the loop. It has to take the starting stretch as an argument. FitFont always begins counting at 100, while Fitted begins at the font's own stretch where one is set. If both used the font's stretch, FitFont could give a different answer for a font that arrives already narrowed, and its results have to stay the same. The order is also kept: letters get narrower first, and the size changes only when the narrowest stretch is reached.

The lower limit needs some thought. SmallestTextPx() can be as low as one pixel when no scale is being drawn, and shrinking a line to one pixel to avoid an ellipsis would be absurd. I use 7 pixels as a second limit, because it is the default `minPixelSize` that FitFont declares. Where SmallestTextPx() is larger than that, it decides. A font that is already at or below the limit is not changed in size, so it is elided after narrowing exactly as now.

A `left` that is not smaller than `right` must keep its present meaning. Fitted returns the text untouched when the room is zero or negative, and LineStart then aligns it around those coordinates. I keep both: no fitting takes place, and the correction for overhanging ink is skipped, because there are no real edges to respect.

DrawHeadingLine needs one more adjustment. Its glow is a tenth of `font.pixelSize()`, and the comment there says the glow grows with the letters. Once the line can come down from 20 to 15 pixels, the width has to follow the fitted font, giving 1.5 instead of 2, or the glow would blur the smaller letters. The gradient needs the cap height of the fitted font too, so the result of placing a line should carry the font, the shown text, the baseline origin and the cap height together. Both drawing functions can then use that one result. The glow itself remains decoration outside the ink measurement, as it is today.

Vertical placement needs no new rule. Baseline centres the capitals on `capCentreY` from the metrics of the font actually used, so a smaller line stays centred beside its control. For callers the visible effect is that some lines appear whole in smaller letters, and SkinTextElided is false for them unless the same text is elided elsewhere at that scale. A tooltip that only existed to show the cut text is then no longer needed.

A test should draw a line that fits only below its given size and check that SkinTextElided is false, then draw one that is too long even at the smallest size and check that it is true. A second test should draw right-aligned bold italic text on a wider transparent canvas and check that no painted column lies beyond `right`, allowing for antialiasing. FitFont deserves a check that stretch and pixel size are unchanged for a few widths, including a font that is already narrowed. Exact pixel sizes depend on the installed font, so the tests should compare against measured widths rather than fixed numbers.

@@ -22,24 +22,59 @@
     return texts;
 }
 
-// The narrowest letters a line may get before it is elided: narrower reads as squeezed.
+// The narrowest letters a line may get before it is made smaller: narrower reads as squeezed.
 constexpr int kNarrowestStretch = 80;
-
-// `text` as it fits between `left` and `right`: whole, in letters narrowed as far as
-// kNarrowestStretch where that is enough (`font` changes then), or elided and noted.
-QString Fitted(QFont& font, const QString& text, qreal left, qreal right) {
-    const qreal room = right - left;
-    if (room <= 0) return text;
-    int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    while (InkWidth(QFontMetricsF(font), text) > room + 0.5) {
-        if (stretch <= kNarrowestStretch) {
-            ElidedTexts().insert(qMakePair(gLayoutPermille, text));
-            return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+// A line is made no smaller than this to keep it whole, even where SmallestTextPx() is less.
+constexpr qreal kSmallestFittedPx = 7.0;
+// How far past its room a line may reach and still count as fitting.
+constexpr qreal kFitSlack = 0.5;
+
+// How far the ink of a text reaches from the point it is drawn at. Italic letters lean out past
+// their advance, and some letters begin before the point; the ink is what must fit.
+struct InkSpan {
+    qreal left;   // zero, or negative where the ink begins before the point
+    qreal right;  // the advance, or more where the ink leans past it
+    qreal Width() const { return right - left; }
+};
+
+InkSpan InkOf(const QFontMetricsF& metrics, const QString& text) {
+    const QRectF ink = metrics.boundingRect(text);
+    return {std::min(0.0, ink.left()), std::max(metrics.horizontalAdvance(text), ink.right())};
+}
+
+// Makes `font` fit: every one of `texts` at most `maxWidth` wide. Narrowing the letters a little,
+// from `stretch` percent to `narrowestStretch`, keeps a long caption at the height of its
+// neighbours; only beyond that does the size come down, a whole pixel at a time, as far as
+// `minPixelSize`. False where even that is not enough.
+bool Squeeze(QFont& font, const QStringList& texts, qreal maxWidth, int stretch,
+             int narrowestStretch, qreal minPixelSize) {
+    auto widest = [&font, &texts] {
+        const QFontMetricsF metrics(font);
+        qreal width = 0.0;
+        for (const QString& text : texts) width = std::max(width, InkOf(metrics, text).Width());
+        return width;
+    };
+    while (widest() > maxWidth) {
+        if (stretch > narrowestStretch) {
+            stretch -= 2;
+            font.setStretch(stretch);
+        } else if (font.pixelSize() > minPixelSize) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            return false;
         }
-        stretch -= 2;
-        font.setStretch(stretch);
-    }
-    return text;
+    }
+    return true;
+}
+
+// `text` cut short with an ellipsis so that its ink, not only its advance, keeps to `room`.
+QString Shortened(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    for (qreal width = room - 1.0;
+         width > 0 && InkOf(metrics, shown).Width() > room + kFitSlack; width -= 1.0) {
+        shown = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,42 +112,32 @@
 }
 
 qreal InkWidth(const QFontMetricsF& metrics, const QString& text) {
-    // Italic letters lean out past their advance; the ink is what must fit.
-    const QRectF ink = metrics.boundingRect(text);
-    return std::max(metrics.horizontalAdvance(text), ink.right()) - std::min(0.0, ink.left());
+    return InkOf(metrics, text).Width();
 }
 
 QFont FitFont(QFont font, const QStringList& texts, qreal maxWidth, qreal minPixelSize,
               int narrowestStretch) {
-    auto widest = [&texts](const QFont& f) {
-        const QFontMetricsF metrics(f);
-        qreal width = 0.0;
-        for (const QString& text : texts) width = std::max(width, InkWidth(metrics, text));
-        return width;
-    };
-    // Narrowing the letters a little keeps a long caption at the height of its neighbours;
-    // only beyond that does the size come down, a whole pixel at a time.
-    int stretch = 100;
-    while (stretch > narrowestStretch && widest(font) > maxWidth) {
-        stretch -= 2;
-        font.setStretch(stretch);
-    }
-    minPixelSize = std::max(minPixelSize, SmallestTextPx());
-    while (font.pixelSize() > minPixelSize && widest(font) > maxWidth) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    Squeeze(font, texts, maxWidth, 100, narrowestStretch,
+            std::max(minPixelSize, SmallestTextPx()));
     return font;
 }
 
 namespace {
 
-// Where a line of text starts, given its alignment between `left` and `right`.
+// Where a line of text starts, given its alignment between `left` and `right`: aligned by its
+// advance, then moved only as far as it takes to keep overhanging ink between the two.
 qreal LineStart(const QFontMetricsF& metrics, const QString& text, qreal left, qreal right,
                 Qt::Alignment align) {
     const qreal width = metrics.horizontalAdvance(text);
-    if (align & Qt::AlignRight) return right - width;
-    if (align & Qt::AlignHCenter) return left + (right - left - width) / 2.0;
-    return left;
+    qreal start = left;
+    if (align & Qt::AlignRight) {
+        start = right - width;
+    } else if (align & Qt::AlignHCenter) {
+        start = left + (right - left - width) / 2.0;
+    }
+    if (right <= left) return start;  // no room given, so no edges to keep to
+    const InkSpan ink = InkOf(metrics, text);
+    return std::max(left - ink.left, std::min(start, right - ink.right));
 }
 
 // Capitals are what the eye centres on; the em box leaves room for accents and descenders.
@@ -121,42 +146,64 @@
     return std::round(capCentreY + metrics.capHeight() / 2.0);
 }
 
+// A line of text ready to be drawn.
+struct PlacedLine {
+    QFont font;      // as given, or narrowed and made smaller to fit
+    QString shown;   // the whole text, or what is left of it once elided
+    QPointF origin;  // where it starts, on the baseline
+    qreal capHeight;
+};
+
+// Fits `text` between `left` and `right` and places it there. It stays whole where narrower and
+// then smaller letters are enough; otherwise it is elided at the smallest size and noted.
+PlacedLine PlaceLine(const QString& text, const QFont& font, qreal left, qreal right,
+                     qreal capCentreY, Qt::Alignment align) {
+    QFont fitted = font;
+    QString shown = text;
+    const qreal room = right - left;
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    const qreal smallest = std::max(kSmallestFittedPx, SmallestTextPx());
+    if (room > 0 && !Squeeze(fitted, QStringList{text}, room + kFitSlack, stretch,
+                             kNarrowestStretch, smallest)) {
+        NoteElided(text);
+        shown = Shortened(QFontMetricsF(fitted), text, room);
+    }
+    const QFontMetricsF metrics(fitted);
+    const QPointF origin(LineStart(metrics, shown, left, right, align),
+                         Baseline(metrics, capCentreY));
+    return {fitted, shown, origin, metrics.capHeight()};
+}
+
 }  // namespace
 
 void DrawTextLine(QPainter& p, const QString& text, const QFont& font, const QColor& colour,
                   qreal left, qreal right, qreal capCentreY, Qt::Alignment align) {
-    QFont fitted = font;
-    const QString shown = Fitted(fitted, text, left, right);
-    const QFontMetricsF metrics(fitted);
-    p.save();
-    p.setFont(fitted);
+    const PlacedLine line = PlaceLine(text, font, left, right, capCentreY, align);
+    p.save();
+    p.setFont(line.font);
     p.setPen(colour);
-    p.drawText(
-        QPointF(LineStart(metrics, shown, left, right, align), Baseline(metrics, capCentreY)),
-        shown);
+    p.drawText(line.origin, line.shown);
     p.restore();
 }
 
 void DrawHeadingLine(QPainter& p, const QString& text, const QFont& font, qreal left, qreal right,
                      qreal capCentreY, Qt::Alignment align, const QColor& top,
                      const QColor& bottom) {
-    QFont fitted = font;
-    const QString shown = Fitted(fitted, text, left, right);
-    const QFontMetricsF metrics(fitted);
-    const qreal baseline = Baseline(metrics, capCentreY);
+    const PlacedLine line = PlaceLine(text, font, left, right, capCentreY, align);
+    const qreal baseline = line.origin.y();
     QPainterPath path;
-    path.addText(QPointF(LineStart(metrics, shown, left, right, align), baseline), fitted, shown);
+    path.addText(line.origin, line.font, line.shown);
 
     p.save();
     // The glow grows with the letters; on small headings a wide one only blurs them.
     QColor glow = top;
     glow.setAlpha(50);
-    const qreal glowWidth = std::max(1.0, font.pixelSize() * 0.1);
+    const qreal glowWidth = std::max(1.0, line.font.pixelSize() * 0.1);
     p.setPen(QPen(glow, glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    QLinearGradient fill(0, baseline - metrics.capHeight(), 0, baseline);
+    QLinearGradient fill(0, baseline - line.capHeight, 0, baseline);
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
     p.setPen(Qt::NoPen);
